In the refused-upload cases of the stand-in's upload test, each row spells out a whole question, so the one value that breaks a rule hides among repeated valid ones. Each row should state just what it breaks, with the same inputs still checked.

The `refused` table holds tuples of three strings: question text, answer and category. The comment above it promises that each row breaks one rule and is otherwise valid, but nothing in the table enforces that. The values "Which port?", "22" and "6" are copied from row to row, and a reader has to compare three positions to find the bad one. A typo in a copied value would give a row two faults, and it would still be refused, so the test would pass without checking the intended rule.

I want the valid values written once and each row reduced to a field and its bad value. A small `Question` struct in the fixture, with valid defaults, does that. The table then pairs a pointer to a `std::string` member with a value, and the loop starts from a fresh `Question`, sets that member and uploads the result. Default arguments on `upload` would be shorter, but a row that spoils only the category would still have to pass the text and the answer. I leave the signature of `upload` alone, because the accepting cases read well with three plain strings.

The inputs must not shift. The row `{"Which port?", "22", "7"}` becomes `{&Question::category, "7"}`, and `upload` still receives "Which port?", "22" and "7". The row with 141 characters of 'q' still goes out with "22" and "6". The default text stays "Which port?" rather than the SSH question that another upload probably uses, so that no row could be refused merely for repeating a stored question.

The object has to be created inside the loop, since a shared one would carry one row's fault into the next. The failure message keeps its form of text length, answer length and category, so the category "7" row still prints 11/22's length of 2/7, that is "11/2/7". The comment above the table remains true, and the final count of `before + 2` still catches a refused question stored under category 6.

@@ -32,6 +32,8 @@
                                {"wrongAnswer1", "b"}, {"wrongAnswer2", "c"}, {"wrongAnswer3", "d"},
                                {"categoryID", category}, {"level", "3"}, {"order", ""}}));
     }
+    // The inputs of an upload that breaks no rule; a test sets the one field it wants to spoil.
+    struct Question { std::string text = "Which port?", answer = "22", category = "6"; };
     standin::Service service;
     std::string id, token;
 };
@@ -44,15 +46,19 @@
     EXPECT_FALSE(upload(std::string(140, 'q'), std::string(60, 'a'), "6"));
     // Each row breaks one rule and is otherwise valid: an empty text, a category just outside 1 to
     // 6, or a length one over the 140 and 60 accepted above.
-    const std::vector<std::tuple<std::string, std::string, std::string>> refused{
-        {"", "22", "6"},
-        {"Which port?", "", "6"},
-        {"Which port?", "22", "0"},
-        {"Which port?", "22", "7"},
-        {std::string(141, 'q'), "22", "6"},
-        {"Which port?", std::string(61, 'a'), "6"},
+    const std::vector<std::pair<std::string Question::*, std::string>> refused{
+        {&Question::text, ""},
+        {&Question::answer, ""},
+        {&Question::category, "0"},
+        {&Question::category, "7"},
+        {&Question::text, std::string(141, 'q')},
+        {&Question::answer, std::string(61, 'a')},
     };
-    for (const auto& [q, a, c] : refused) EXPECT_TRUE(upload(q, a, c)) << q.size() << "/" << a.size() << "/" << c;
+    for (const auto& [field, value] : refused) {
+        Question q;
+        q.*field = value;
+        EXPECT_TRUE(upload(q.text, q.answer, q.category)) << q.text.size() << "/" << q.answer.size() << "/" << q.category;
+    }
     // Just the two accepted uploads may count. A refused row stored under category 6 by mistake
     // would push the number past `before + 2`.
     EXPECT_EQ(service.questionCount(6), before + 2);
